The grid-printing test in MainWindowTablePrintTest buries its steps in repeated mechanics. Every print from the popup spells out the same scheduled answer and menu pick, in an order that matters. The count, title and orientation checks are copied from print to print, and the last print skips the orientation. The layout file names are also assembled by hand each time.

Please make the test read as its sequence of prints, with the shared mechanics in one place. Every present check must stay, a wrong print count must still stop the test, and a failed title or orientation check should say which print it concerns.

The test drives one window through five visits to the table layout window: a first print, a print with a saved user layout, a print with a changed title and orientation, a cancelled one, and a last print after the standard layout is restored. Each visit is written as a call to answerSettings followed by pick with ReportDesignerPopupItem. The pair is always the same; only the edit callback and the OK or Cancel flag differ.

The order of that pair is not a matter of taste. The comment at the first print says that the answer must be scheduled before pick, because the layout window opens inside pick's blocking emit. That rule is stated once and then has to be followed by hand four more times. Someone who adds a sixth visit and swaps the two calls gets a modal window that nobody answers, so the rule belongs inside a helper that cannot get it wrong.

The checks after each print repeat as well. The first three prints each assert the size of shown, then the title, then the orientation. The last print asserts the size and the title but not the orientation. Nothing in the test explains that difference, and it looks like the ordinary drift of copied checks.

The smaller repetitions are of the same sort. The text AVbrieventabelSettings is joined to layoutFolder four times, with the endings Std.ini, .ini, .str and .ini again. The TitleEdit line edit is looked up with a full findChild call in two callbacks. The body also carries the whole construction of the window, although win is not a local of the test and the first thing a reader wants to see is what gets printed.

I put the mechanics into fixture helpers. printTable takes the edit callback and the ok flag, defaulting to no change and OK, schedules the answer and then picks the item. A plain print becomes printTable(), and the cancelled visit becomes printTable({}, false). The ordering comment moves into printTable, next to the two calls it governs.

expectPrinted takes the expected count, title and orientation and looks at the last report in shown. For the first print the test reads shown.first() today, but with a size of exactly 1 the first and the last report are the same object, so the check means the same. The page texts are still taken from shown.first() afterwards, which lets the local reference called first go away.

The point that needs care is the fatal assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most at the first print: if shown were empty and the test went on, shown.first() would be called on an empty list.

Take the Week 12 step as an example. If the print never reached the recorder, shown.size() would be 2 where 3 is expected. Under the present lines ASSERT_EQ(shown.size(), 3) fails and the test stops there. Under the new lines expectPrinted(3, ...) fails on the same comparison and returns before it touches shown.last(), and the wrapper then stops the test at the calling line. The outcome is the same, and the report points at both places.

Now suppose the count is right but the title comes back as Mijn brieven instead of Week 12. Today the failure carries the line number of that step. In a shared helper the line number would be the same for every print, so the two non-fatal checks add the print number to their message, here "print 3". Without that, the sharing would make a failure harder to read than it is now.

The helper also gives the last print an orientation check, and I expect landscape there. This follows from the test's own first step, where the standard layout with the title Aanvoerbrieven prints landscape. I should be honest about its strength: the print before it, Week 12, is landscape too, so the new check does not by itself prove that the layout was restored. The title check still carries that proof, and the orientation check only closes the gap in the pattern.

For the files, layoutFolder becomes a fixture function and layoutFile adds the common beginning of the name to it. With the ending .ini it yields layout/AVbrieventabelSettings.ini under the temporary folder, and with Std.ini it yields layout/AVbrieventabelSettingsStd.ini, exactly the paths that are joined by hand today. The grid views keep their gridviews/ folder below the same place.

openWindow takes over the settings, the opening of the work datasets and the construction of the window, in the order they have now. The notes stay in the test, because their number is what the row count of 2 rests on. They must also still be added before openWindow is called, since it opens the datasets, and its comment says that the window shows the notes added so far.

I considered splitting the scenario into several tests, which the step comments almost invite. The steps build on each other, though: the user's layout replaces the standard one, the changed layout is then read back from the file, and the revert only means something once a user layout exists. Each separate test would have to rebuild that state, which brings back the repetition I want to remove. One scenario with short steps is the better fit.

Some things stay as they are on purpose. The cancelled visit keeps its plain EXPECT_EQ of 3 on the size, because no new report exists whose title could be checked. The ReportDesignerStdPopupItem pick stays a bare pick, since it runs with no answer scheduled and that is part of what the step shows. The check that the accepted title is written back to the .ini file also stays, only with the shorter path.

@@ -41,6 +41,28 @@
         ui::setPreviewShower(std::move(previous));
         win.reset();
         AflevDModTest::TearDown();
+    }
+
+    // The folder the print layouts are kept in; the grid views have their own folder below it.
+    QString layoutFolder() const { return m_dir.filePath(QStringLiteral("layout/")); }
+
+    // A file of the notes table's layout, by the end of its name: ".ini" and ".str" for the user's
+    // layout, "Std.ini" for the standard one.
+    QString layoutFile(const QString& ending) const
+    {
+        return layoutFolder() + QStringLiteral("AVbrieventabelSettings") + ending;
+    }
+
+    // Makes and shows the main window over the notes added so far.
+    void openWindow()
+    {
+        delivery.setValue(QStringLiteral("PrintA4FH"), false);
+        reg->writeInteger(QStringLiteral("SettingsSet_QO"), 1);
+        mod->OpenWorkDatasets();
+        win = std::make_unique<core::TJQaflevform>(conn, *reg, *mod, delivery, dialogs);
+        win->setListTable(lists.get());
+        win->setGridViewsFolder(layoutFolder() + QStringLiteral("gridviews/"));
+        win->show();
     }
 
     // Answers the table layout window once it shows: `edit` changes it, then OK or Cancel.
@@ -81,6 +103,27 @@
         emit view->customContextMenuRequested(QPoint(5, 5));
     }
 
+    // Picks the print item and answers the table layout window it opens: `edit` changes the
+    // window, then OK or Cancel.
+    void printTable(const std::function<void(QWidget*)>& edit = {}, bool ok = true)
+    {
+        // Must be scheduled before pick, because the layout window opens inside pick's blocking emit.
+        answerSettings(edit, ok);
+        pick(QStringLiteral("ReportDesignerPopupItem"));
+    }
+
+    // The title field of the table layout window.
+    static QLineEdit* titleEdit(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("TitleEdit")); }
+
+    // Checks that `count` reports were printed so far, the last one with this title and orientation.
+    // A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void expectPrinted(int count, const QString& title, QPageLayout::Orientation orientation) const
+    {
+        ASSERT_EQ(shown.size(), count);
+        EXPECT_EQ(shown.last().title(), title) << "print " << count;
+        EXPECT_EQ(shown.last().orientation(), orientation) << "print " << count;
+    }
+
     // Every text on every page, page by page, so the test can check for captions and footers
     // without knowing their positions.
     QStringList texts(const report::PreparedReport& r) const
@@ -102,27 +145,15 @@
     // Two notes give the two table rows asserted below.
     addNote(3, QStringLiteral("B22"), 2);
     addNote(1, QStringLiteral("A11"), 1);
-    delivery.setValue(QStringLiteral("PrintA4FH"), false);
-    reg->writeInteger(QStringLiteral("SettingsSet_QO"), 1);
-    mod->OpenWorkDatasets();
-    win = std::make_unique<core::TJQaflevform>(conn, *reg, *mod, delivery, dialogs);
-    win->setListTable(lists.get());
-    const QString layoutFolder = m_dir.filePath(QStringLiteral("layout/"));
-    win->setGridViewsFolder(layoutFolder + QStringLiteral("gridviews/"));
-    win->show();
-
-    // Must be scheduled before pick, because the layout window opens inside pick's blocking emit.
-    answerSettings({}, true);
-    pick(QStringLiteral("ReportDesignerPopupItem"));
-    ASSERT_EQ(shown.size(), 1);
-    const report::PreparedReport& first = shown.first();
-    EXPECT_EQ(first.title(), QStringLiteral("Aanvoerbrieven"));
+    openWindow();
+
+    printTable();
     // The standard layout prints landscape. The user's layout saved below sets only a title and
     // prints portrait.
-    EXPECT_EQ(first.orientation(), QPageLayout::Landscape);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(1, QStringLiteral("Aanvoerbrieven"), QPageLayout::Landscape));
     const ui::GridTable table = win->notesGrid()->table();
     ASSERT_EQ(table.rows.size(), 2u);
-    const QStringList printed = texts(first);
+    const QStringList printed = texts(shown.first());
     for (const QString& caption : table.captions) {
         // Columns with no caption print no header text, so there is nothing to look for.
         if (!caption.isEmpty()) {
@@ -131,48 +162,39 @@
     }
     EXPECT_TRUE(printed.contains(QStringLiteral("Pagina 1")));
     // The first print writes the standard layout next to the user's layout files.
-    EXPECT_TRUE(QFileInfo::exists(layoutFolder + QStringLiteral("AVbrieventabelSettingsStd.ini")));
+    EXPECT_TRUE(QFileInfo::exists(layoutFile(QStringLiteral("Std.ini"))));
 
     // The user's layout is the one the next print takes.
     report::TablePrintSettings mine;
     mine.title = QStringLiteral("Mijn brieven");
-    ASSERT_TRUE(mine.save(layoutFolder + QStringLiteral("AVbrieventabelSettings.ini")));
-    ASSERT_TRUE(mine.save(layoutFolder + QStringLiteral("AVbrieventabelSettings.str")));
+    ASSERT_TRUE(mine.save(layoutFile(QStringLiteral(".ini"))));
+    ASSERT_TRUE(mine.save(layoutFile(QStringLiteral(".str"))));
     QString offered;
     // The window opens with the user's saved layout, so its title field shows that title.
-    answerSettings([&offered](QWidget* w) { offered = w->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->text(); }, true);
-    pick(QStringLiteral("ReportDesignerPopupItem"));
+    printTable([&offered](QWidget* w) { offered = titleEdit(w)->text(); });
     EXPECT_EQ(offered, QStringLiteral("Mijn brieven"));
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last().title(), QStringLiteral("Mijn brieven"));
-    EXPECT_EQ(shown.last().orientation(), QPageLayout::Portrait);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(2, QStringLiteral("Mijn brieven"), QPageLayout::Portrait));
 
     // A change in the window is printed and kept for the next time; Cancel prints nothing.
-    answerSettings([](QWidget* w) {
-        w->findChild<QLineEdit*>(QStringLiteral("TitleEdit"))->setText(QStringLiteral("Week 12"));
+    printTable([](QWidget* w) {
+        titleEdit(w)->setText(QStringLiteral("Week 12"));
         // In this combo, index 1 prints landscape, as the assertion below shows.
         w->findChild<QComboBox*>(QStringLiteral("OrientationCombo"))->setCurrentIndex(1);
-    }, true);
-    pick(QStringLiteral("ReportDesignerPopupItem"));
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown.last().title(), QStringLiteral("Week 12"));
-    EXPECT_EQ(shown.last().orientation(), QPageLayout::Landscape);
+    });
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(3, QStringLiteral("Week 12"), QPageLayout::Landscape));
     report::TablePrintSettings kept;
     // An accepted change is written back to the user's layout file and used by the next print.
-    ASSERT_TRUE(kept.load(layoutFolder + QStringLiteral("AVbrieventabelSettings.ini")));
+    ASSERT_TRUE(kept.load(layoutFile(QStringLiteral(".ini"))));
     EXPECT_EQ(kept.title, QStringLiteral("Week 12"));
-    answerSettings({}, false);
-    pick(QStringLiteral("ReportDesignerPopupItem"));
+    printTable({}, false);
     // Cancel leaves the count at three, so nothing was printed.
     EXPECT_EQ(shown.size(), 3);
 
     // Picked with no settings answer scheduled, so this item opens no layout window. The next
     // print is back to the standard title.
     pick(QStringLiteral("ReportDesignerStdPopupItem"));
-    answerSettings({}, true);
-    pick(QStringLiteral("ReportDesignerPopupItem"));
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown.last().title(), QStringLiteral("Aanvoerbrieven"));
+    printTable();
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(4, QStringLiteral("Aanvoerbrieven"), QPageLayout::Landscape));
     dialogs.verifyDone();
 }
 
